The second-stick checks for multimedia joystick records use one reading both for opening the joystick and for its later state. They would therefore still pass if the position at opening were ignored. The checks should tell the two readings apart and cover an axis that sits at one end at opening, so that a trigger or throttle cannot quietly become a scroll stick. A state read without scroll axes should be checked to stay centred.

SecondStickIsReadFromTheAxesTheFlagsAndAxisCountName fills a single JOYINFOEX with Z 30000, R 31000, U 32000 and V 33000. It passes that record to AxesAtOpen and then to StateFromRecord. In real use these are two different moments: the reading at opening decides which axes are the second stick, and a later reading says where that stick is. Because one record plays both parts, every position has to be one that counts as resting, and the test cannot say which of the two steps used it.

The consequence is a blind spot. RecordAxesAtOpen defaults z, r and u to 32767, so an AxesAtOpen that copied the flags and the axis count but forgot the reading would choose the same axes in all three cases. The five-axis case would still give 32000 and 31000, and the test would pass. Yet the rule behind ScrollAxesOfRecord is that a stick outside the scroll dead zone at opening is not taken, and this test has no case for it. StateTakesMainAxesAndAllThirtyTwoButtons has a smaller gap of the same sort: it sets dwZpos to 7 and never checks that this value stays out of the scroll axes.

I split the record into opened, which keeps the present values, and moved, which holds Z 100, R 65000, U 60000 and V 500. The axes are chosen from opened and the state is read from moved. The five-axis case now expects 60000 and 65000, the six-axis case expects 100 and 65000, and the case with only Z and a hat still expects 32767 twice. This also pins down that a stick which rested at opening is followed far from its centre. Merely putting more extreme numbers into the shared record would not work, because the choice would then find no stick at all.

The refusal gets a test of its own, since it expects no axes rather than a pair of positions. With five axes, a U of 0 at opening must give no second stick, even though Z and R are at 32767, because Z is not a substitute in that layout. With six axes the stick is Z and R, so a Z of 0 rules it out. With Z and R alone, an R of 65535 does the same from the other end. I use only the ends of the scale and stay away from the edge of the dead zone: its exact width belongs to the scroll rule, and a test of record conversion should not depend on it.

For the main-axes test, two more expectations are enough: scrollX and scrollY must both be 32767 when StateFromRecord gets no scroll axes, although Z reads 7. That follows from the declared behaviour of the default argument, which leaves the second stick at rest. The conversions themselves need no change, and the existing checks on the main axes and buttons stay as they are.

@@ -69,24 +69,47 @@
     EXPECT_EQ(state.x, 149u);
     EXPECT_EQ(state.y, 63851u);
     EXPECT_EQ(state.buttons, 0x80000001u);
+    EXPECT_EQ(state.scrollX, 32767u);
+    EXPECT_EQ(state.scrollY, 32767u);
 }
 
 TEST(WinJoystickRecords, SecondStickIsReadFromTheAxesTheFlagsAndAxisCountName) {
-    JOYINFOEX record{};
-    record.dwZpos = 30000, record.dwRpos = 31000, record.dwUpos = 32000, record.dwVpos = 33000;
+    // The reading at opening chooses the axes; a later one says where the stick is.
+    JOYINFOEX opened{};
+    opened.dwZpos = 30000, opened.dwRpos = 31000, opened.dwUpos = 32000, opened.dwVpos = 33000;
+    JOYINFOEX moved{};
+    moved.dwZpos = 100, moved.dwRpos = 65000, moved.dwUpos = 60000, moved.dwVpos = 500;
     const struct {
         WORD flags, axes;
         std::uint32_t x, y;
-    } cases[] = {{JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU, 5, 32000, 31000},
-                 {JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV, 6, 30000, 31000},
+    } cases[] = {{JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU, 5, 60000, 65000},
+                 {JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV, 6, 100, 65000},
                  {JOYCAPS_HASZ | JOYCAPS_HASPOV, 3, 32767, 32767}};
     for (const auto& c : cases) {
         JOYCAPSA caps = Record("Pad", 3);
         caps.wCaps = c.flags, caps.wNumAxes = c.axes;
-        const std::optional<RecordScrollAxes> scroll = ScrollAxesOfRecord(AxesAtOpen(caps, record));
-        const JoystickState state = StateFromRecord(record, scroll);
+        const std::optional<RecordScrollAxes> scroll = ScrollAxesOfRecord(AxesAtOpen(caps, opened));
+        const JoystickState state = StateFromRecord(moved, scroll);
         EXPECT_EQ(state.scrollX, c.x) << c.flags;
         EXPECT_EQ(state.scrollY, c.y) << c.flags;
+    }
+}
+
+// A trigger or a throttle rests at one end: where the second stick would be on such an axis,
+// there is none, and no other axis stands in.
+TEST(WinJoystickRecords, AxisAtOneEndWhenOpenedMeansNoSecondStick) {
+    const struct {
+        WORD flags, axes;
+        DWORD z, r, u;
+    } cases[] = {{JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU, 5, 32767, 32767, 0},
+                 {JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV, 6, 0, 32767, 32767},
+                 {JOYCAPS_HASZ | JOYCAPS_HASR, 4, 32767, 65535, 32767}};
+    for (const auto& c : cases) {
+        JOYCAPSA caps = Record("Pad", 3);
+        caps.wCaps = c.flags, caps.wNumAxes = c.axes;
+        JOYINFOEX opened{};
+        opened.dwZpos = c.z, opened.dwRpos = c.r, opened.dwUpos = c.u;
+        EXPECT_FALSE(ScrollAxesOfRecord(AxesAtOpen(caps, opened)).has_value()) << c.flags;
     }
 }
 
